A window that is hidden and soon shown again should return to its old place among the task buttons. That place is judged only by its nearest saved neighbour, even when that neighbour has since gone elsewhere. If the button before it is dragged past several others, or comes back too late and lands at the end, the returning window follows it there.

Make a returning window stay with the neighbours that kept their order among themselves. The same should hold for windows still hidden when another one is hidden. Where nothing was rearranged, placement must stay as it is.

When a remembered window comes back, place_window looks up its index k in order_at_last_removal_ and walks backwards from there. The first earlier entry that is still listed decides the position, and the window goes directly after it. Only when no earlier entry is listed does the walk go forward, and then the window goes before the first later entry it finds. The walk asks whether a neighbour is listed, but not whether that neighbour is still where it was when the order was saved.

That is wrong once the list has been rearranged in the meantime. Take the saved order [A,B,C,D] with B hidden, and suppose A has been dragged to the end, so the list is [C,D,A]. B has k = 1, the first earlier entry is A, and A now sits at index 2. The present lines therefore give position 3 and the result [C,D,A,B]. B was second and nobody touched it, yet it ends up last because one other button was moved.

remove_window has the same weakness in its merge. When another window is hidden, every remembered window missing from the noted order is inserted beside its nearest old neighbour, using the same two loops. With old [A,B,C,D], B remembered, noted [C,D,A] and D now being hidden, B is put after A and the new saved order becomes [C,D,A,B]. The misplacement is then stored in the saved order itself, so correcting only the return would leave this path wrong.

My first thought is to let move_window update the saved order, since it knows which window moved. That breaks down in the gaps. If a window lands between two listed windows with a hidden one between them, nothing says on which side of the hidden one it belongs, and dragging a button away and back could change the hidden window's place for good. It would also miss reorder_windows, which receives a whole new order without saying what moved. The reordering code of the task buttons uses both functions, so I want an answer that does not depend on which one ran.

Comparing the two orders at the moment a place is needed avoids all of this. The saved order is what was, and the list is what is. The windows that stayed put are those on a longest run that both have in the same sequence. A window dragged past several others falls off that run, while the ones it passed stay on it. No new state is needed, and a button dragged away and back leaves no trace, because the saved order is never touched by the move.

So place_by_neighbours takes the list, the saved order and an index. It finds the position of every saved entry in the list, with -1 for an absent one. For each listed entry it then computes how many entries the longest common run can have before it and after it. An entry counts as a neighbour when these two numbers plus one equal the longest run overall. After that the old preference applies unchanged: the nearest earlier neighbour first, otherwise the nearest later one.

For the first example the positions are 2 for A, -1 for B, 0 for C and 1 for D. C and D form a run of 2, while the longest run through A has length 1, so A is passed over. No earlier neighbour remains, and the first later one is C at position 0. B goes there, and the result is [B,C,D,A]. In the remove_window example the same calculation makes the new saved order [B,C,D,A], so a later return starts from a sensible base.

Ties need a deliberate decision. With saved [A,B,C] and a list of [C,A], the longest run has length 1 and both A and C are on one. Nothing in the two orders tells which of them moved. I count every entry that lies on some longest run, rather than picking one run, so the nearest earlier entry A still wins and B ends up in [C,A,B], exactly as today. A single swap of two adjacent buttons is the same kind of tie, so it also keeps its present result.

When nothing was rearranged, the positions of the listed entries rise along the saved order, so every one of them is on the longest run. The choice of neighbour is then identical to the present one, and saved [A,B,C] with listed [A,C] still gives [A,B,C]. If at least one saved entry is listed, the longest run has at least one member, so the function gives a position in precisely the cases where the loops do now. With no saved entry listed it gives no value, and both callers still append.

A window that comes back too late is covered by the same comparison. It is probably appended like a new window while the saved order still holds its former index. Another hidden window that returns afterwards then sees it out of sequence and ignores it, provided at least two listed windows saved after it kept their order. I do not need a separate rule for that case.

Both callers need plain handle lists, so handles_of builds them for the return and for the noted order, and the listed_at lambda is no longer needed. In the merge, order grows as hidden windows are put back, and the positions are worked out afresh for each one. A window put back earlier in the loop can therefore serve as a neighbour for the next. The run calculation is quadratic in the length of the saved order, which is harmless for the number of task buttons a person keeps open.

A test should pin the main case: hide B out of [A,B,C,D], move A to the end, show B again and expect [B,C,D,A]. A second should reach the same arrangement through reorder_windows. A third should hide D while B is still hidden and A is last, then show both and expect [B,C,D,A]. Two more guard what must not change: the tie that gives [C,A,B], and A dragged to the end and back before B returns, which must give [A,B,C,D].

@@ -25,6 +25,51 @@
 std::ptrdiff_t index_in(const std::vector<HWND>& list, HWND handle) {
     const auto found = std::find(list.begin(), list.end(), handle);
     return found == list.end() ? -1 : found - list.begin();
+}
+
+std::vector<HWND> handles_of(const std::vector<ApplicationWindowPtr>& windows) {
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const auto& window : windows) handles.push_back(window->handle());
+    return handles;
+}
+
+// Where order[index], which the list lacks, belongs in the list: after its nearest earlier
+// neighbour in the order, otherwise before its nearest later one. Only entries on a longest run
+// that the order and the list have in the same sequence count as neighbours, so a window that
+// went elsewhere does not take the missing one along. Gives none when the list has no entry of
+// the order.
+std::optional<std::ptrdiff_t> place_by_neighbours(const std::vector<HWND>& list,
+                                                  const std::vector<HWND>& order,
+                                                  std::size_t index) {
+    const std::size_t count = order.size();
+    std::vector<std::ptrdiff_t> positions;
+    positions.reserve(count);
+    for (const HWND handle : order) positions.push_back(index_in(list, handle));
+
+    // How many entries the longest run through an entry has before and after it.
+    std::vector<std::size_t> before(count, 0);
+    std::vector<std::size_t> after(count, 0);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (positions[j] >= 0 && positions[j] < positions[i])
+                before[i] = std::max(before[i], before[j] + 1);
+    for (std::size_t i = count; i-- > 0;) {
+        if (positions[i] < 0) continue;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (positions[j] > positions[i]) after[i] = std::max(after[i], after[j] + 1);
+        longest = std::max(longest, before[i] + after[i] + 1);
+    }
+    const auto kept_order = [&](std::size_t i) {
+        return positions[i] >= 0 && before[i] + after[i] + 1 == longest;
+    };
+
+    for (std::size_t i = index; i-- > 0;)
+        if (kept_order(i)) return positions[i] + 1;
+    for (std::size_t i = index + 1; i < count; ++i)
+        if (kept_order(i)) return positions[i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,23 +245,14 @@
     }
     removed_windows_.erase(entry);
 
-    const auto listed_at = [this](HWND saved) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < windows_.size(); ++i)
-            if (windows_[i]->handle() == saved) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
+    const std::vector<HWND> listed = handles_of(windows_);
     std::optional<std::ptrdiff_t> position;
     const std::ptrdiff_t k = index_in(order_at_last_removal_, handle);
-    // The nearest earlier neighbour in the saved order that is still listed wins, and the window
-    // goes after it. Otherwise the nearest later one wins, and the window goes before it. With
-    // saved [A,B,C] and listed [A,C], B returns at k=1 after A at index 0, giving [A,B,C].
-    if (k >= 0) {
-        for (std::ptrdiff_t i = k - 1; i >= 0 && !position; --i)
-            if (const auto p = listed_at(order_at_last_removal_[i]); p >= 0) position = p + 1;
-        for (std::size_t i = static_cast<std::size_t>(k) + 1;
-             i < order_at_last_removal_.size() && !position; ++i)
-            if (const auto p = listed_at(order_at_last_removal_[i]); p >= 0) position = p;
-    }
+    // With saved [A,B,C] and listed [A,C], B returns at k=1 after A at index 0, giving [A,B,C].
+    // With saved [A,B,C,D] and listed [C,D,A], A has moved away from the others, so B returns
+    // before C, giving [B,C,D,A].
+    if (k >= 0)
+        position = place_by_neighbours(listed, order_at_last_removal_, static_cast<std::size_t>(k));
     if (position)
         windows_.insert(windows_.begin() + *position, window);
     else
@@ -250,10 +286,8 @@
 void TasksService::remove_window(HWND handle) {
     const ApplicationWindowPtr removed = find_window(handle);
     if (!removed) return;
-    std::vector<HWND> noted;
     // The order is noted before the erase; it becomes the base of the new saved order.
-    noted.reserve(windows_.size());
-    for (const auto& window : windows_) noted.push_back(window->handle());
+    const std::vector<HWND> noted = handles_of(windows_);
     std::erase_if(windows_, [handle](const ApplicationWindowPtr& window) { return window->handle() == handle; });
 
     // Only a window that still exists, hidden rather than destroyed, is remembered for return.
@@ -269,17 +303,13 @@
         const std::vector<HWND>& old_order = order_at_last_removal_;
         std::vector<HWND> order = noted;
         // Each remembered window from the old saved order that is missing from the noted order is
-        // put back next to its nearest old neighbour. With old [A,B,C], B remembered, noted [A,C]
-        // and C now removed, B goes after A, giving [A,B,C]. Both hidden windows then keep their
-        // places.
+        // put back by the same neighbour rule as a returning window. With old [A,B,C], B
+        // remembered, noted [A,C] and C now removed, B goes after A, giving [A,B,C]. Both hidden
+        // windows then keep their places.
         for (std::size_t i = 0; i < old_order.size(); ++i) {
             const HWND saved = old_order[i];
             if (!is_removed(saved) || index_in(order, saved) >= 0) continue;
-            std::optional<std::ptrdiff_t> at;
-            for (std::size_t j = i; j-- > 0 && !at;)
-                if (const auto p = index_in(order, old_order[j]); p >= 0) at = p + 1;
-            for (std::size_t j = i + 1; j < old_order.size() && !at; ++j)
-                if (const auto p = index_in(order, old_order[j]); p >= 0) at = p;
+            const std::optional<std::ptrdiff_t> at = place_by_neighbours(order, old_order, i);
             if (at)
                 order.insert(order.begin() + *at, saved);
             else
